The layer operation tests check what lands in the destination, but the paste, both-opacity paste, mix, clear-equal and clear-different reference tests never check the layers that are only read. An operation that wrote into its source, replaced its buffer or changed its opacity or alpha flag could still pass, although scripts go on using that layer afterwards. These tests should also fail when a source layer comes out of the call different, and the failure should say which source changed. The tinted paste test should hold its source to the same rule, for both its own and its shown pixels.

The reference tests for the layer-to-layer operations all have the same shape. They take snapshots, run the operation once, and compare the destination with the pixels expected from those snapshots. In the paste test, for instance, the lines after `PasteImage(a, b, c.x, c.y)` check `Pixels(b)` and the `bHasAlpha` flag of `b`, and then `a` goes straight to `FreeNode`. Nothing looks at `a` between the call and the moment it is freed.

That leaves half of the contract untested. The header describes `PasteImage` as composing the first layer's image onto the second layer, and `MixImages` as writing the cross-fade of the first and second layers into the third. A layer named only as an input is therefore there to be read. The engine keeps such layers in its tree and goes on showing them, so a damaged source would probably appear as a wrong picture well after the operation that caused it.

A concrete case shows the gap. Suppose `PasteImage` applied an opacity of 128 by scaling the alpha bytes of `a` in place and then composing the result. A source alpha of 200 would become (200 * 128) >> 8 = 100. The expected image is computed before the call, so if the composed bytes still came out right, the present checks on `b` would pass and the test would free the damaged `a`. With the new check, the owned bytes of `a` before and after the call differ at that pixel, 200 against 100, and the test fails naming source layer 0.

The mix test has two inputs, so it needs the check twice. With P at 64 the level is 65, and an implementation that used `b` as scratch space for the weighted values could still write the right bytes into `c`. The present lines take `pa` and `pb` before the call and read only `c` straight after it, so they would accept that. Under the new lines both `a` and `b` are compared with their earlier state, and the index in the trace tells the two apart: 0 is the first layer and 1 the second.

I want one helper in the fixture rather than loose comparisons in each test. It takes the layers that are only read and the operation as a callable, records the state of each layer, runs the operation, compares, and returns the operation's result. Each test then keeps its existing check that the result is 0, and only the call that produces the result is wrapped. The before and after halves cannot drift apart, because they sit in one function.

The other obvious form is a guard object that takes its snapshot in the constructor and compares in the destructor. It does not suit these loops: they call `FreeNode(a)` at the end of the body, before a local object would be destroyed, so the guard would read a freed layer. Extra scopes would solve that but would make each test longer than a wrapped call does. The wrapper finishes its comparison before it returns, so the later `FreeNode` calls are safe as they stand.

The recorded state covers what I expect a faulty operation to disturb: the owned and display pointers, the bytes behind both, the width and height, `nOpacity` and `bHasAlpha`. The pointers matter as well as the bytes, because an operation that replaced the source's buffer with an identical copy would be doing something it has no business doing. The flag is compared with its earlier value rather than with a constant, so the check assumes nothing about the default of a new layer.

The tinted test is where owned and shown pixels differ, because the display pointer of `a` refers to its colour cache. The present lines check that `b` receives `shownA` and that the cache bytes of `b` survive, but not that `a` keeps either of its images. Recording both lets the test catch a paste that redirects `a` to its owned pixels or writes into its cache. I leave `llCacheFrame` out of the state. The stamp of a layer that is only read should probably stay at 7, but it is bookkeeping for the compositor, and I would rather pin the picture itself.

The caller has to list only true inputs. When a layer is both source and destination it is meant to change, so it must not be in the list, which is why the helper takes an explicit list instead of guessing from the arguments. The paste and clear calls pass `a` alone and the mix call passes `a` and `b`. Placements without any overlap need no special treatment, since the source has to stay as it was there too.

No engine code changes, and the existing comparisons of the destination remain next to the wrapped calls. The checks use `EXPECT_EQ`, so one run reports every differing property of every listed source, and the operation's return value still reaches the surrounding `EXPECT_EQ` or `ASSERT_EQ`. The fixture needs no new include, since `std::vector` already holds the snapshots there.

@@ -103,6 +103,46 @@
     {
         const LAYER* q = L(p);
         return PIXELS(q->pDisplayPixels, q->pDisplayPixels + size_t(q->nWidth) * q->nHeight * 4);
+    }
+
+    // What an operation must leave alone in a layer that it only reads: the buffers and the bytes
+    // in them, the size, the opacity and the alpha flag.
+    struct LAYER_STATE {
+        const uint8_t* pOwnedPixels;
+        const uint8_t* pDisplayPixels;
+        PIXELS owned, shown;
+        int32_t nWidth, nHeight;
+        int16_t nOpacity;
+        uint8_t bHasAlpha;
+    };
+    static LAYER_STATE State(TREE_NODE* p)
+    {
+        const LAYER* q = L(p);
+        return {q->pOwnedPixels, q->pDisplayPixels, Pixels(p),   Display(p),
+                q->nWidth,       q->nHeight,        q->nOpacity, q->bHasAlpha};
+    }
+    // Runs an operation, checks that each of the given layers is afterwards as it was before, and
+    // returns the operation's result. A layer that is also the destination does not belong in the
+    // list.
+    template <class FN>
+    static int RunKeepingSources(const std::vector<TREE_NODE*>& sources, FN fn)
+    {
+        std::vector<LAYER_STATE> before;
+        for (TREE_NODE* p : sources) before.push_back(State(p));
+        const int nResult = fn();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "source layer " << i);
+            const LAYER_STATE after = State(sources[i]);
+            EXPECT_EQ(after.pOwnedPixels, before[i].pOwnedPixels);
+            EXPECT_EQ(after.pDisplayPixels, before[i].pDisplayPixels);
+            EXPECT_EQ(after.owned, before[i].owned);
+            EXPECT_EQ(after.shown, before[i].shown);
+            EXPECT_EQ(after.nWidth, before[i].nWidth);
+            EXPECT_EQ(after.nHeight, before[i].nHeight);
+            EXPECT_EQ(after.nOpacity, before[i].nOpacity);
+            EXPECT_EQ(after.bHasAlpha, before[i].bHasAlpha);
+        }
+        return nResult;
     }
 };
 
@@ -160,7 +200,7 @@
             if (c.nOpacity == 256) PixelOpCompose(d, s, 4);
             else PixelOpComposeOpacity(d, s, c.nOpacity, 4);
         });
-        EXPECT_EQ(PasteImage(a, b, c.x, c.y), 0);
+        EXPECT_EQ(RunKeepingSources({a}, [&] { return PasteImage(a, b, c.x, c.y); }), 0);
         EXPECT_EQ(Pixels(b), expected);
         EXPECT_EQ(L(b)->bHasAlpha, 1);
         FreeNode(a);
@@ -223,7 +263,7 @@
             if (nOpacity == 256) PixelOpComposeDestOpacity(d, s, 180, 4);
             else PixelOpComposeBothOpacity(d, s, 180, nOpacity, 4);
         });
-        EXPECT_EQ(PasteImageBothOpacity(a, b, 4, -2), 0);
+        EXPECT_EQ(RunKeepingSources({a}, [&] { return PasteImageBothOpacity(a, b, 4, -2); }), 0);
         EXPECT_EQ(Pixels(b), expected);
         FreeNode(a);
         FreeNode(b);
@@ -269,7 +309,8 @@
         const PIXELS pa = Pixels(a), pb = Pixels(b), pc = Pixels(c);
         // At offset (3, -2), output pixel (x, y) mixes a and b at (x - 3, y + 2). Output columns 0
         // to 2 and rows 6 to 8 have no source and must keep c's old bytes.
-        EXPECT_EQ(MixImages(a, b, c, 3, -2, P), 0);
+        // Both inputs are only read.
+        EXPECT_EQ(RunKeepingSources({a, b}, [&] { return MixImages(a, b, c, 3, -2, P); }), 0);
         const PIXELS out = Pixels(c);
         const int level = P < 256 ? std::max(P + 1, 0) : 256;
         for (int64_t y = 0; y < 9; ++y)
@@ -377,7 +418,10 @@
                 }
             });
             // Both operations return 0 and, per the check below, set bHasAlpha on the destination.
-            EXPECT_EQ(nKind == 0 ? ClearEqualPixels(a, b, x, 1) : ClearDifferentPixels(a, b, x, 1), 0);
+            const int nResult = RunKeepingSources({a}, [&] {
+                return nKind == 0 ? ClearEqualPixels(a, b, x, 1) : ClearDifferentPixels(a, b, x, 1);
+            });
+            EXPECT_EQ(nResult, 0);
             EXPECT_EQ(Pixels(b), expected);
             EXPECT_EQ(L(b)->bHasAlpha, 1);
             FreeNode(a);
@@ -462,7 +506,8 @@
         q->llCacheFrame = 7;
     }
     const PIXELS shownA = Display(a), cacheB = Display(b);
-    ASSERT_EQ(PasteImage(a, b, 0, 0), 0);
+    // The first layer keeps its owned pixels and its cache, and still shows the cache.
+    ASSERT_EQ(RunKeepingSources({a}, [&] { return PasteImage(a, b, 0, 0); }), 0);
     EXPECT_EQ(Pixels(b), shownA);      // the first layer's shown pixels, opaque, into the owned pixels
     EXPECT_EQ(Display(b), cacheB);     // the stale cache is left for the compositor to rebuild
     // The frame is reset to 0, while the cache bytes themselves are left as they were.
